The polling loop in the journal process test waits on each running process in turn, so the more processes run, the longer one that has ended goes unnoticed and its replacement is delayed. Make the time spent waiting in a pass independent of the process count, so the test wastes less time and keeps its processes overlapping.

`Ended` returns at once for a process whose state is `NotRunning`, but for a running one it calls `waitForFinished(10)`, which blocks for up to 10 ms. The loop calls it for one process after another, so these waits add up. While it blocks on one process, it cannot react to the end of any other. Take six running processes: a pass in which none ends takes about 60 ms. If the first process ends just after its own check, the other five waits take about 50 ms before the loop looks at it again. That idle time lengthens the test and also thins out the overlap between processes, which is what the test is there to exercise.

The cause is that the wait belongs to the check of a single process, although one wait could serve them all. I make `Ended` call `waitForFinished(0)`, which handles whatever the process has already done and returns without blocking, and I let the loop sleep once for 10 ms at the start of each pass. With the same six processes, a pass then takes about 10 ms plus six quick checks, and the process that ended just after its check is noticed about 10 ms later instead of 50.

Lowering the per-process timeout to 1 ms would be a smaller change, but the total would still grow with the number of processes and the loop would wake far more often when few are left. Reacting to the `finished` signal in an event loop would avoid polling, but a process that ends or fails to start outside that event loop would need separate handling to avoid waiting forever. A fixed pause has no such case, because the next pass checks every state again.

The zero timeout must not turn the loop into a busy loop, so the pause is unconditional. It sits before the checks, so no sleep follows the pass that finds the last process ended. When a single process is left, its end may be noticed up to 10 ms late, whereas `waitForFinished(10)` could return the moment it ended; that cost is small and bounded. Output a process writes during the pause stays in its pipe until the next check reads it. No expectation has to change, and the existing checks on failures, restarted searches and journaled runs still pin down the behaviour; a timing assertion would only make the test fragile.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,10 @@
 
     static bool Ended(QProcess* process)
     {
-        // Never blocks for long: a running process gets at most 10 ms to finish, so the polling
-        // loop keeps serving the other processes.
-        return process->state() == QProcess::NotRunning || process->waitForFinished(10);
+        // Never blocks: with no time to wait, waitForFinished only takes in what the process has
+        // done so far, its output and its end. The polling loop does the waiting, once for all
+        // processes, so that a running one does not hold up the check of the next.
+        return process->state() == QProcess::NotRunning || process->waitForFinished(0);
     }
 
     // What a process that ended said, when it did not end well.
@@ -169,6 +171,10 @@
     // Counts search processes started, the first two included.
     int searched = 2;
     for (bool printing = true; printing || !searches.empty();) {
+        // One pause a pass, however many processes run: an ended one is noticed, and its
+        // successor started, about 10 ms later at most. It comes before the checks, so the loop
+        // ends without a pause once the last process is seen to have ended.
+        QThread::msleep(10);
         printing = false;
         for (int i = 0; i < kProcesses; ++i) {
             TStation& station = stations[static_cast<size_t>(i)];
